The file panel's frame tests check little of what a user gets back from a save. Missing are the name handed back without its folder, a typed extension giving way to the object type's own, and the signs - _ + = in a name. Also missing are saves after going back to each folder the pop-up offers, and a panel opened on a bare name, which should start in the last folder used. Please cover these cases through real frames, and make typed text quick to read in the tests. The existing checks must stay as strict as they are.

The panel promises more about its result than these tests pin down. Its header says that file_path 0 hands back the bare name and 1 the path relative to the install folder. It also says that the type's extension replaces the user's own, that the folder pop-up leads to any folder above, and that wrk_path keeps its value between panels. Each of these decides where a user's file lands, so a silent change in any of them would put a save under the wrong name or in the wrong folder.

Part of the reason for the gap is how awkward it is to type a name here. The first typing test spells out "barn" and an "x" to be deleted as a local table of scan codes and strings, with a loop that passes each pair to key. The UTF-8 test declares the same local struct again and needs fifteen rows for one name. A reader has to assemble the word letter by letter, and every further name would cost another such table.

I therefore start with a helper in the fixture, type, that takes a text and presses one key per character. Small letters map to scan codes by their distance from 'a', because SDL numbers SDL_SCANCODE_A to SDL_SCANCODE_Z consecutively. The point, the minus key and the equals key get their own codes, and any other character falls to the space bar. Its comment states which characters it is meant for, so nobody expects digits or capitals from it.

The helper still goes through key, and so through TEST_push_key, with both a scan code and the typed text. Assigning stl_input directly would be shorter, but it would skip the keyboard, which is exactly what this fixture exists to exercise. For the underscore and the plus sign no shift is sent. The text passed along is what names the character, just as the UTF-8 test already sends é on the 3 key.

The two existing typing tests keep their input. In the first, the old table sends b, a, r, n, x and a backspace, and the next frame expects "barn". With the helper it is type("barnx") followed by the same backspace key, so the same six presses arrive in the same order and the check after them stands. In the second, "my shed " and ".fac" become text, while ő, the backspace and é stay as explicit key calls, because those three presses are the point of that test.

Next comes save_as, which runs one save on the object type. It types the name in one frame, checks in the next that stl_input holds exactly that name, presses Return, and returns what BTN_opensave returns. Checking the buffer in between separates a keyboard failure from a naming failure. It also expects both scripted frames to have run, so a panel that closes early is caught.

Running several panels in one test needs some care with state. The header of the window state says return_hit is cleared at the start of each frame, so the Return that closed one panel is probably still set when the next panel makes its first pass. An empty name should make that harmless, but I don't want the new cases to lean on it, so save_as and the pop-up loop set return_hit to 0 before each panel. They also reset step, since each run brings its own script.

The naming cases fit in a small table. Typing "barn" with file_path 0 should give "barn.OBJ", with no folder in front. Typing "barn.txt" with file_path 1 should give "Custom Scenery/Pack/barn.OBJ", so the typed ".txt" disappears rather than staying as "barn.txt.OBJ". I leave out a typed ".obj" that differs from the type's extension only in case, because the header's wording is less explicit there and I would rather not pin a guess.

The last naming row is "a-b_c+d=e". The keyboard's header singles these four signs out: while the save panel is open they are typed like any other character. That exception could easily be lost in a change to the key coding, and a user would then find a hyphen missing from a file name. The expected result is "Custom Scenery/Pack/a-b_c+d=e.OBJ", and the buffer check in save_as shows whether a sign was dropped while typing.

For the pop-up, I open the save panel on "Custom Scenery:Pack:objects:x" and pick each of the four items in turn. The folders they should lead to are the empty string for the install folder, "Custom Scenery/", "Custom Scenery/Pack/" and the folder itself. Taking the second item, for example, should leave wrk_path at "Custom Scenery/", and "barn" saved from there should come back as "Custom Scenery/barn.OBJ". Checking both wrk_path and the path shows that the pick changes where the file goes, and not merely what the panel lists.

I write those four folders out instead of asking BTN_folder_popup for its prefixes. That function most likely feeds the panel itself, so comparing against its output would let a mistake there agree with itself. The click position does come from the item's rect in the menu table, since the layout is not what this test is about. The item index is checked against the number of items before the rect is read.

In that loop the name is typed after the pick, in the frame that checks the new folder. Nothing I know of says whether a name typed before a folder change survives it, so a test that typed first would fix behaviour nobody has stated. Typing afterwards follows the order a user would naturally take and relies only on documented rules.

The last case covers two panels in a row. An open panel enters "objects" with a click and is left with Escape. A save panel then opens on the path "barn", which holds no separator and so names no folder. Saving "shed" should give "Custom Scenery/Pack/objects/shed.OBJ", which shows both that the folder outlives a cancelled panel and that the argument's bare name neither moves the panel nor leaks into the result.

I leave two areas alone. Refused names, such as those over 30 characters, raise a warning that is itself a modal screen, and it probably runs its own frame loop outside this script, so it needs a different arrangement. Picking a listed file depends on how the list answers a click on a file, which I would have to check first. The only include to add is <string>, because the fixture now names std::string in its own helpers. No existing expectation is dropped or relaxed.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -86,6 +87,43 @@
     }
     static void key(SDL_Scancode sc, const char* text) { TEST_push_key(sc, text); }
 
+    // Types a text of small letters, blanks, points and the signs - _ + =,
+    // one key press for each.
+    static void type(const std::string& text)
+    {
+        for (const char c : text) {
+            SDL_Scancode sc = SDL_SCANCODE_SPACE;
+            if (c >= 'a' && c <= 'z')
+                sc = (SDL_Scancode)(SDL_SCANCODE_A + (c - 'a'));
+            else if (c == '.')
+                sc = SDL_SCANCODE_PERIOD;
+            else if (c == '-' || c == '_')
+                sc = SDL_SCANCODE_MINUS;
+            else if (c == '+' || c == '=')
+                sc = SDL_SCANCODE_EQUALS;
+            const char typed[] = {c, '\0'};
+            key(sc, typed);
+        }
+    }
+
+    // Saves an object under a typed name: the name in one frame, Return in
+    // the next. Returns what the panel returns.
+    int save_as(const std::string& name, int file_path, std::string* path)
+    {
+        step = 0;
+        return_hit = 0; // of a panel saved before
+        script = {
+            [name] { type(name); },
+            [name] {
+                EXPECT_EQ(stl_input, name);
+                key(SDL_SCANCODE_RETURN, "\r");
+            },
+        };
+        const int saved = BTN_opensave(screen_save_panel, file_path, 7, path);
+        EXPECT_EQ(step, 2);
+        return saved;
+    }
+
     TestGLContext gl{1024, 768};
     TempDir dir;
     std::unique_ptr<ScopedInstallFolder> install;
@@ -103,14 +141,8 @@
     script = {
         [] { key(SDL_SCANCODE_RETURN, "\r"); }, // no name yet: nothing
         [] {
-            const struct {
-                SDL_Scancode sc;
-                const char* text;
-            } typed[] = {{SDL_SCANCODE_B, "b"}, {SDL_SCANCODE_A, "a"},
-                         {SDL_SCANCODE_R, "r"}, {SDL_SCANCODE_N, "n"},
-                         {SDL_SCANCODE_X, "x"}, {SDL_SCANCODE_BACKSPACE, nullptr}};
-            for (const auto& k : typed)
-                key(k.sc, k.text);
+            type("barnx");
+            key(SDL_SCANCODE_BACKSPACE, nullptr);
         },
         [] {
             EXPECT_EQ(stl_input, "barn");
@@ -133,28 +165,11 @@
     std::string path = "Custom Scenery:Pack:x";
     script = {
         [] {
-            const struct {
-                SDL_Scancode sc;
-                const char* text;
-            } typed[] = {
-                {SDL_SCANCODE_M, "m"},
-                {SDL_SCANCODE_Y, "y"},
-                {SDL_SCANCODE_SPACE, " "},
-                {SDL_SCANCODE_S, "s"},
-                {SDL_SCANCODE_H, "h"},
-                {SDL_SCANCODE_E, "e"},
-                {SDL_SCANCODE_D, "d"},
-                {SDL_SCANCODE_SPACE, " "},
-                {SDL_SCANCODE_2, "\xC5\x91"}, // ő, beyond the font's
-                {SDL_SCANCODE_BACKSPACE, nullptr},
-                {SDL_SCANCODE_3, "\xC3\xA9"}, // é
-                {SDL_SCANCODE_PERIOD, "."},
-                {SDL_SCANCODE_F, "f"},
-                {SDL_SCANCODE_A, "a"},
-                {SDL_SCANCODE_C, "c"},
-            };
-            for (const auto& k : typed)
-                key(k.sc, k.text);
+            type("my shed ");
+            key(SDL_SCANCODE_2, "\xC5\x91"); // ő, beyond the font's
+            key(SDL_SCANCODE_BACKSPACE, nullptr);
+            key(SDL_SCANCODE_3, "\xC3\xA9"); // é
+            type(".fac");
         },
         [] {
             EXPECT_EQ(stl_input, "my shed \xC3\xA9.fac");
@@ -176,6 +191,27 @@
     EXPECT_NE(std::find(names.begin(), names.end(), "my shed \xC3\xA9.fac"), names.end());
 }
 
+// The name handed back: bare with file_path 0, below its folder with 1, the
+// type's extension in place of a typed one, the signs typed like letters.
+TEST_F(PanelFrames, SavedNamesTakeTheTypesExtension)
+{
+    const struct {
+        const char* typed;
+        int file_path;
+        const char* result;
+    } names[] = {
+        {"barn", 0, "barn.OBJ"},
+        {"barn.txt", 1, "Custom Scenery/Pack/barn.OBJ"},
+        {"a-b_c+d=e", 1, "Custom Scenery/Pack/a-b_c+d=e.OBJ"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.typed);
+        std::string path = "Custom Scenery:Pack:x";
+        EXPECT_EQ(save_as(n.typed, n.file_path, &path), 1);
+        EXPECT_EQ(path, n.result);
+    }
+}
+
 TEST_F(PanelFrames, ClicksEnterAFolderAndThePopUpGoesBackUp)
 {
     std::string path = "Custom Scenery:Pack:x";
@@ -200,6 +236,37 @@
     EXPECT_EQ(BTN_opensave(998, 1, 7, &path), 0);
     EXPECT_EQ(step, 4);
     EXPECT_EQ(path, "Custom Scenery:Pack:x");
+}
+
+// Each item of the folder pop-up leads to its own folder, the last one to
+// the folder shown, and a name typed then is saved there.
+TEST_F(PanelFrames, ANameIsSavedInTheFolderPickedFromThePopUp)
+{
+    const std::string folders[] = {"", "Custom Scenery/", "Custom Scenery/Pack/",
+                                   "Custom Scenery/Pack/objects/"};
+    for (size_t i = 0; i < std::size(folders); ++i) {
+        SCOPED_TRACE(i);
+        step = 0;
+        return_hit = 0; // of the panel before
+        std::string path = "Custom Scenery:Pack:objects:x";
+        script = {
+            [] { click(170, 440); }, // the folder pop-up
+            [i] {
+                ASSERT_EQ(mnw.menu_open, menu_popup);
+                ASSERT_GT(menu[menu_popup].items.size(), i);
+                const menu_rect& r = menu[menu_popup].items[i].rect;
+                click(r.x1 + 5, r.y1 + 6);
+            },
+            [i, &folders] {
+                EXPECT_EQ(mnw.menu_open, -1);
+                EXPECT_EQ(wrk_path, folders[i]);
+                type("barn");
+            },
+            [] { key(SDL_SCANCODE_RETURN, "\r"); },
+        };
+        EXPECT_EQ(BTN_opensave(screen_save_panel, 1, 7, &path), 1);
+        EXPECT_EQ(path, folders[i] + "barn.OBJ");
+    }
 }
 
 // Escape closes the open folder pop-up, no folder picked, and it stays
@@ -234,6 +301,24 @@
         EXPECT_EQ(mnw.scr_id, screen_main);
         EXPECT_EQ(escape_hit, 0);
     }
+}
+
+// A path that names no folder opens the panel where the last one was left,
+// a cancelled one too.
+TEST_F(PanelFrames, ABareNameStartsInTheLastPanelsFolder)
+{
+    std::string path = "Custom Scenery:Pack:x";
+    script = {
+        [] { click(100, 180); }, // "objects", the only entry
+        [] {
+            EXPECT_EQ(wrk_path, "Custom Scenery/Pack/objects/");
+            key(SDL_SCANCODE_ESCAPE, nullptr);
+        },
+    };
+    EXPECT_EQ(BTN_opensave(screen_open_panel, 1, 7, &path), 0);
+    path = "barn";
+    EXPECT_EQ(save_as("shed", 1, &path), 1);
+    EXPECT_EQ(path, "Custom Scenery/Pack/objects/shed.OBJ");
 }
 
 } // namespace
